The words for a comparison outcome are written twice: once where a single result is put into text, and again in the table behind the run's counts. "no file", "file not readable" and "no block received" can therefore drift apart. The table is also easy to forget: an outcome without a row would vanish from the counts, and a run made up only of such results would claim "nothing compared". Keep the shared wording in one place, and have the counts include every result whatever its outcome. The texts for today's outcomes, and their order, must stay exactly as they are.

Two functions turn an outcome into words, and each has its own copy of them. `Text` returns "equal", "no file" and "no block received" from its switch and builds "file not readable: " plus the reason for an unreadable file. `CompareCounts` holds a local table, `Counts`, that pairs each `Outcome` with its words and repeats those phrases. Nothing ties the copies together, so rewording one leaves the other behind, and the operator would then meet two names for the same thing in one compare run.

The second weakness is more serious. `CompareCounts` walks the table, not the results: for each row it runs `std::count_if` over the whole list and appends a part when the count is above zero. A result whose outcome has no row is never counted. The switch in `Text` has no default, so a compiler with the usual warnings probably reports a missing enumerator there, but no compiler objects to a table that is one row short.

All five outcomes have a row today, so no present result is lost. The trouble would begin with a sixth. Suppose an outcome is added to the enum and the table is forgotten. A list of one `Equal` and one such result gives "1 equal", and a list holding only the new outcome gives "nothing compared", because `parts` stays empty. The block run uses `AllEqual` on the same results next to `CompareCounts`, so it would know that the run was not all equal while the counts gave no hint why.

I want one function, `OutcomeWords`, that maps an outcome to its phrase, and I want both texts to draw on it. It fits in an unnamed namespace, since only this source file needs it and the header can stay as it is. A switch without a default suits it better than a table, because the compiler can then notice an enumerator without words. A table shared at file scope would cure the duplication, but a missing row would still go unnoticed.

In `Text`, the outcomes `Equal`, `NoFile` and `NoBlock` have nothing to add to the phrase, so they can share one return. `Unreadable` takes the phrase and appends ": " and `reason`. `Differs` keeps its own sentence, because a single result says "differs: " followed by the number of bytes and the first position, while the counts say "different". Those are two grammatical forms for two purposes, so I leave them separate and say so in the comment at the top of the file.

For the counts I turn the loop around: go through the results once and increment an entry per outcome in a `QMap`. Whatever occurs in the list then gets an entry, and what does not occur gets none, so the check for a count above zero is no longer needed. `QMap` creates a missing value as 0 for `int`, which makes the plain increment correct for the first result of each kind. The five passes over the list become one as well, though with lists of this kind that hardly matters.

The order needs care, because the present table fixes it explicitly: equal, different, no file, file not readable, no block received. `QMap` iterates in ascending key order, and the enum declares `Equal`, `Differs`, `NoFile`, `Unreadable` and `NoBlock` in that same sequence without explicit values. The text therefore keeps its order. The price is that reordering the enumerators would now reorder the text, so the comment beside the map has to state this dependency. I prefer that to a separate list of outcomes, which would bring back the very thing that can be forgotten.

Take a list with the outcomes `NoFile`, `Equal`, `Differs`, `Equal`. The present code gives "2 equal, 1 different, 1 no file". With the map, the entries are 2 for `Equal`, 1 for `Differs` and 1 for `NoFile`, visited in that order, and the text is the same. An empty list leaves the map and `parts` empty, so "nothing compared" still comes out. A single unreadable result with the reason "Permission denied" reads "file not readable: Permission denied" before and after. If a later outcome were added without words, its count would still appear, just with no phrase behind the number, which is a visible fault and not a silent loss.

Tests should pin the texts, since they are what callers put into their messages. One useful case holds all five outcomes in reverse order and expects "1 equal, 1 different, 1 no file, 1 file not readable, 1 no block received", which guards the reliance on the enum's sequence. Others should cover the empty list, a repeated outcome, and `Text` for each outcome, including the unreadable one with its reason.

@@ -2,13 +2,40 @@
  * Compares a received block with the one from its file and puts the result into words. Of yields
  * the outcome, the number of differing bytes and the first such position; Text words one result,
  * while CompareCounts and AllEqual sum up the list that a run has collected. Outcomes other than
- * Equal and Differs are set by the caller, since Of needs both blocks.
+ * Equal and Differs are set by the caller, since Of needs both blocks. Text and CompareCounts take
+ * the words for an outcome from OutcomeWords; only the sentence for Differs is Text's own.
  */
 #include "BlockComparison.h"
 
 #include "BlockFile.h"
 
+#include <QMap>
 #include <QStringList>
+
+namespace
+{
+
+// The words for an outcome, shared by the text of one result and the counts of a run. The switch
+// has no default, so that the compiler can point out an outcome that has no words yet.
+QString OutcomeWords(TBlockComparison::Outcome outcome)
+{
+    using Outcome = TBlockComparison::Outcome;
+    switch (outcome) {
+    case Outcome::Equal:
+        return QStringLiteral("equal");
+    case Outcome::Differs:
+        return QStringLiteral("different");
+    case Outcome::NoFile:
+        return QStringLiteral("no file");
+    case Outcome::Unreadable:
+        return QStringLiteral("file not readable");
+    case Outcome::NoBlock:
+        return QStringLiteral("no block received");
+    }
+    return QString();
+}
+
+} // namespace
 
 TBlockComparison TBlockComparison::Of(int projector, int source, const QByteArray& received,
                                       const QByteArray& fromFile)
@@ -35,44 +62,31 @@
 {
     switch (outcome) {
     case Outcome::Equal:
-        return QStringLiteral("equal");
+    case Outcome::NoFile:
+    case Outcome::NoBlock:
+        return OutcomeWords(outcome);
     case Outcome::Differs:
         return QStringLiteral("differs: %1, the first is byte %2 (line %3)")
             .arg(differingBytes == 1 ? QStringLiteral("1 byte")
                                      : QStringLiteral("%1 bytes").arg(differingBytes))
             .arg(firstDifference)
             .arg(firstDifference / BlockFile::BytesPerLine + 1);
-    case Outcome::NoFile:
-        return QStringLiteral("no file");
     case Outcome::Unreadable:
-        return QStringLiteral("file not readable: ") + reason;
-    case Outcome::NoBlock:
-        return QStringLiteral("no block received");
+        return OutcomeWords(outcome) + QStringLiteral(": ") + reason;
     }
     return QString();
 }
 
 QString CompareCounts(const QList<TBlockComparison>& comparisons)
 {
-    using Outcome = TBlockComparison::Outcome;
-    struct Count {
-        Outcome outcome;
-        const char* words;
-    };
-    // The order here is the order in the text, whatever the order of the results.
-    static constexpr Count Counts[] = {{Outcome::Equal, "equal"},
-                                       {Outcome::Differs, "different"},
-                                       {Outcome::NoFile, "no file"},
-                                       {Outcome::Unreadable, "file not readable"},
-                                       {Outcome::NoBlock, "no block received"}};
+    // The map iterates in ascending key order, so the order in which Outcome declares its values is
+    // the order in the text, whatever the order of the results.
+    QMap<TBlockComparison::Outcome, int> counts;
+    for (const TBlockComparison& comparison : comparisons)
+        ++counts[comparison.outcome];
     QStringList parts;
-    for (const Count& count : Counts) {
-        const auto n =
-            std::count_if(comparisons.begin(), comparisons.end(),
-                          [&](const TBlockComparison& c) { return c.outcome == count.outcome; });
-        if (n > 0)
-            parts.append(QStringLiteral("%1 %2").arg(n).arg(QLatin1StringView(count.words)));
-    }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1 %2").arg(it.value()).arg(OutcomeWords(it.key())));
     return parts.isEmpty() ? QStringLiteral("nothing compared") : parts.join(QStringLiteral(", "));
 }
 
